The menu bar layout makes silent decisions that look like bugs on screen. When status items or main menu titles run out of room, they are simply missing. When a status item's image size is rejected, it is laid out at 18 × 18 without a word. Please make these three cases traceable on standard error: how many status items or titles got no room, out of how many, and which status item had which rejected size. The layout runs again and again, so identical messages must not repeat and the total output must stay bounded. The computed layout must stay as it is.

The layout code gives up in three places, and none of them leaves a trace. `usableImageSize` swaps a size for `UsualImage` when one side is zero, negative or over 400. `placeStatusItems` stops at the first item whose left edge would cross `leadingLimit`. The loop over `picture.mainMenuTitles` stops at the first title that would pass `titlesLimit`. Each outcome is deliberate, but someone looking at a bar with a missing icon cannot tell a lack of room from a picture that arrived without the item.

Two examples show the gap. With five status items, suppose the loop, which runs from the last item, finds no room at index 1. It breaks, and items 0 and 1 keep their null rectangles, with nothing said about it. An image of 0 × 30 at index 2 comes back from `usableImageSize` as 18 × 18, so its slot looks ordinary although its input was bad. With the new lines the rectangles are the same, but standard error also gets "menu bar: no room for 2 of 5 status items" and "menu bar: status item at index 2 has an unusable image size of 0 x 30; 18 x 18 is used instead".

The main difficulty is repetition. `menuBarLayout` is called by the desk painter, the hit test, the menu layout and the tool tip painter, so a plain write at each `break` would probably flood the output while the pointer moves. I therefore want a small `reportOnce` helper that remembers the messages it has written and drops a message it has seen before. Remembering just the latest message would not be enough: two displays with different shortages would alternate, and each would look new every time.

The wording of the messages matters for the same reason. I leave the bar's width and the edge positions out of the shortage messages, because resizing the window would then produce a new text at nearly every step. Counts change seldom, so they make a good key. The price is that a shortage with the same counts on a second display is not reported separately, which I accept. Image sizes do belong in their message, since the size is the fault, and a source that keeps changing its bad size could make many texts. A limit of 100 distinct messages bounds both the output and the memory for that case.

For the image message, the index is what lets someone find the culprit, and `usableImageSize` does not receive it today. I pass it down from the loop in `placeStatusItems` through `drawnImageSize`. The alternative is to compare the size before and after the call in the loop, but that would move the knowledge of what counts as rejected away from the function that decides it. Both functions are helpers of the layout, so the extra parameter stays a local matter.

The counts need care at their ends. The status item loop runs downward, so a stop at `index` leaves `index + 1` items without a slot, and a stop at index 0 correctly says 1. The title loop runs upward, so the number left out is the size minus `index`; seven titles that stop at index 4 give "no room for 3 of 7 main menu titles". An item before the stopping point never has its image size examined, so nothing is said about a replacement that did not happen. A NaN side fails `length > 0`, so it is still replaced, and now it is reported as well.

I write to `std::cerr` because the standard library is enough here, and its output appears without an explicit flush. The messages hold counts, indexes and sizes but no title text, so the names of a user's menus stay out of the output. A mutex guards the remembered set; the layout probably runs on one thread, but the static state should not depend on that.

A test should first pin down that the rectangles are unchanged for a crowded bar and for a rejected size. It can then redirect the buffer of `std::cerr`, lay out the same crowded picture twice and expect each message once. Because the memory lasts as long as the process, each such test needs counts or sizes that no other test in the same process has already used.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace kestrune::desk {
 namespace {
@@ -36,16 +41,38 @@
     return std::max(place.screenCornerRadius, height * 0.6);
 }
 
-Size usableImageSize(Size size) {
+// Writes a message to standard error the first time it comes up. The same layout is computed again
+// and again for painting and for the pointer, so messages should hold counts and indexes rather
+// than positions, which change with every step of a window resize.
+void reportOnce(const std::string& message) {
+    // Bounds the output and the memory when the messages keep differing.
+    constexpr std::size_t MostMessages = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < MostMessages && reported.insert(message).second) {
+        std::cerr << "menu bar: " << message << '\n';
+    }
+}
+
+// The item's index is only for the report.
+Size usableImageSize(Size size, std::size_t item) {
     constexpr double LongestSide = 400;
     // One side that is zero, negative or over 400 points replaces the whole size with 18 × 18.
     const auto isUsable = [](double length) { return length > 0 && length <= LongestSide; };
-    return isUsable(size.width) && isUsable(size.height) ? size : UsualImage;
+    if (isUsable(size.width) && isUsable(size.height)) {
+        return size;
+    }
+    std::ostringstream message;
+    message << "status item at index " << item << " has an unusable image size of " << size.width << " x "
+            << size.height << "; " << UsualImage.width << " x " << UsualImage.height << " is used instead";
+    reportOnce(message.str());
+    return UsualImage;
 }
 
 // Whole logical pixels, so that the image's edges stay sharp at every whole resolution.
-Size drawnImageSize(Size size, double barHeight) {
-    const Size points = usableImageSize(size);
+Size drawnImageSize(Size size, double barHeight, std::size_t item) {
+    const Size points = usableImageSize(size, item);
     // Scaled with the bar, but never taller than 78 % of it. On a 24-point bar an 18 × 18 image
     // stays 18 × 18, while a 30 × 30 image gets 0.624 and becomes 19 × 19 after rounding.
     const double scale = std::min(barHeight / MenuBarHeight, TallestImage * barHeight / points.height);
@@ -61,11 +88,14 @@
     // Runs from the last item leftward, so when room runs out it is the earliest items that keep
     // null rectangles.
     for (std::size_t index = items.size(); index-- > 0;) {
-        const Size image = drawnImageSize(items[index].imageSize, bar.height());
+        const Size image = drawnImageSize(items[index].imageSize, bar.height(), index);
         const double left = x - image.width - 2 * padding;
         // The first item that would cross the leading limit stops placement; earlier items stay
         // null even if they are narrower.
         if (left < leadingLimit) {
+            // This item and all before it.
+            reportOnce("no room for " + std::to_string(index + 1) + " of " + std::to_string(items.size()) +
+                       " status items");
             break;
         }
         places[index].slot = {left, bar.minY(), x - left, bar.height()};
@@ -131,6 +161,9 @@
         // Titles stop at the first one that does not fit and later titles get no slot, so titles
         // holds a prefix of the picture's titles.
         if (x + width > titlesLimit) {
+            const std::size_t count = picture.mainMenuTitles.size();
+            reportOnce("no room for " + std::to_string(count - index) + " of " + std::to_string(count) +
+                       " main menu titles");
             break;
         }
         layout.titles.emplace_back(x, bar.minY(), width, height);
